On the Unit staff page, when an equipment field has fewer models than the candidate list has rows, clicking one of the blank rows still moves the highlight there, so the cursor points at no model. A click on a blank row of an equipment field should leave the highlight where it was, as a click below the two rows of the men field already does.

ClickRefitCandidates stores the old cursor in PreviousCursor, sets ListCursor from the pointer's y, and then corrects it for some fields. Ammunition, cars and horses force row 1, and the men field restores PreviousCursor when the click is below kRecruitRow. An equipment field gets no correction, so any row inside the list rectangle is accepted. The drawing loop, however, leaves a row blank when its model number is outside 1..kEquipmentModelRows, and it draws nothing past ListBottom. The click therefore accepts rows on which the player sees no text. The record defines the entry under the cursor as ListTop + ListCursor - 1, so such a click makes the page refer to an entry without a model.

Take an equipment field with ListTop 1, five models in entries 1 to 5, and the cursor on row 2. A click at y 260 gives row 12, because row 12 spans y 255 to 269. Today ListCursor becomes 12 and stays 12 going into UpdateRefitPanel. With the change, entry 12 has no model, so ListCursor goes back to 2 before the refresh. A click at y 120 still lands on row 3, whose entry 3 has a model, so the cursor moves there exactly as it does now.

I could compare the clicked entry with ListCount instead, but that would only help if ListCount always equals the number of models, and a blank entry inside the window would still be accepted. What matters to the player is whether the row shows a name, so the click should apply the same test as the drawing. I move the model number check into a small helper, ModelOfEntry, which returns 0 for an entry without a valid model, and the drawing loop uses it too. That way the two places cannot drift apart. A second helper, BlankModelRow, converts a display row to its entry and also treats anything past ListBottom as blank, which matches the limit of the loop.

The conversion has to respect scrolling: with ListTop 5, row 3 means entry 7, not entry 3. The entry can also exceed kRefitCandidateCount when the window is near the end, so ModelOfEntry checks the range before it reads Candidate. If an equipment field has no models at all, every click restores the previous cursor, which is the sensible result for an empty list. The check runs before the refresh, so it judges the candidates as they stand at the moment of the click, which are probably the ones last drawn. The branches for the supplies and the men stay as they are, and I leave the case of no chosen field alone.

A test should fill a short equipment list, click a row with a model and expect the cursor to move, then click a blank row and expect it to stay. It should repeat this with ListTop above 1, so that a mix-up between row and entry is caught. It is also worth covering an entry inside the window whose model number is 0, and a men click below row 2, which must still keep the highlight.

@@ -24,6 +24,21 @@
 // are the supplies and the men.
 bool EquipmentField(const TRefitPage& p) {
   return p.SelectedField >= kFirstEquipmentField && p.SelectedField <= kRefitFieldCount;
+}
+
+// The model of candidate `entry`; 0 for an entry outside 1..kRefitCandidateCount or one whose model
+// number is out of range.
+std::uint16_t ModelOfEntry(const TRefitPage& p, int entry) {
+  if (entry < 1 || entry > kRefitCandidateCount) return 0;
+  const std::uint16_t m = p.Candidate(entry);
+  if (m < 1 || m > kEquipmentModelRows) return 0;
+  return m;
+}
+
+// True when display row r of an equipment field's list shows no model.
+bool BlankModelRow(const TRefitPage& p, int r) {
+  const int entry = p.ListTop + r - 1;
+  return entry > p.ListBottom || ModelOfEntry(p, entry) == 0;
 }
 
 // Font 2 marks a live candidate; a disabled entry or an entry outside 1..kRefitCandidateCount,
@@ -70,8 +85,8 @@
   // ListTop + 1. With ListTop 5, candidate 5 is on row 1. A model number out of range leaves its
   // row blank.
   for (int i = p.ListTop; i <= p.ListBottom && i <= kRefitCandidateCount; ++i) {
-    const std::uint16_t m = p.Candidate(i);
-    if (m >= 1 && m <= kEquipmentModelRows) {
+    const std::uint16_t m = ModelOfEntry(p, i);
+    if (m != 0) {
       row(EquipmentModels[m].Name.View(), i, i - p.ListTop + 1);
     }
   }
@@ -99,7 +114,7 @@
   const UiState& ui = ctx.ui;
   if (!kRefitCandidateRows.Contains(ui.MouseX, ui.MouseY)) return false;
   TRefitPage& p = ctx.w.Refit.RefitPage;
-  // Kept so a click below the men's two rows can put the cursor back.
+  // Kept so a click below the men's two rows or on a blank model row can put the cursor back.
   p.PreviousCursor = p.ListCursor;
   // Row r spans y 75 + 15 r to 89 + 15 r, so a click at y 120 lands on row 3.
   p.ListCursor = static_cast<std::uint16_t>(kRefitCandidates.RowAt(ui.MouseY));
@@ -109,6 +124,10 @@
     // Each supply has a single row, so any click on the list highlights row 1.
     p.ListCursor = 1;
   } else if (p.SelectedField == kMenField && p.ListCursor > kRecruitRow) {
+    p.ListCursor = p.PreviousCursor;
+  } else if (EquipmentField(p) && BlankModelRow(p, p.ListCursor)) {
+    // A slot's category may have fewer models than the list has rows; a row without a model
+    // cannot be highlighted by a click.
     p.ListCursor = p.PreviousCursor;
   }
   UpdateRefitPanel(ctx.w, kRefitRefresh);
